When a phase shift is requested with factor 0, meaning an amplification of 1, `shiftPhase` and `denoiseAndShiftPhase` still do their full per-sample work, although nothing is to move. A filtered phase value that is infinite or NaN even spoils the result, because 0 times such a value is NaN.

With factor 0, both functions should deliver the band's own samples without reading the phase contents, and without denoising in the fused call. Inputs that are rejected today must still clear `out`, and `shiftPhase` must still accept `out` being `band`. Results for other factors must not change.

The factor is the amplification minus 1, so 0 is a legitimate request that means "leave this level as it is". Neither `shiftPhase` nor `denoiseAndShiftPhase` treats it specially. After its rejection branch, `shiftPhase` reshapes `out` and hands the samples to `runParallel` at 24 cost units each. The fused function goes on to set up its scratch and reshape `out`, and it then probably blurs the whole level before shifting by nothing. Whether `PhaseMotionProcessor` already skips such levels still has to be checked, but the kernels should answer the request cheaply in any case.

The sample kernel shows why the work is wasted. It computes `a1[i]` and `a2[i]` as `factor` times the filtered phase and takes the squared norm of the two. Take a band sample of 2.5 with filtered phase values 0.3 and 0.4 and factor 0. Both products are 0 and the norm is 0, so the angle is 0. From the documented formula, the output is then 1 times 2.5 minus a zero term, which is 2.5. With a direct copy the output is also 2.5, without the products, the square root or the series.

The second example is where the results differ. Keep the band sample at 2.5, but let the filtered cosine value be infinite. Today `factor * fc[base + i]` is 0 times infinity, which is NaN, so the norm is NaN and the output sample almost certainly becomes NaN too. With the copy the output is 2.5, because the phase contents are never read. I consider that the right answer, since a level that is not amplified should not depend on its phase at all.

I put the copy in one private helper, `passBandThrough`, and call it from both public functions once their rejection branches are behind them. The alternative is a test inside `shiftSamples`, but that is too late for the fused function, where the blur precedes the shift and is probably the larger cost. It would also put a special case into a kernel whose loops are meant to stay straight. Returning early from the public functions avoids both problems and leaves the arithmetic for other factors alone.

The order of the checks matters. The factor test comes after the branch that clears `out` and returns, so a rejected call behaves the same whatever the factor is. For the fused function this includes passing the band as its own output, which its interface forbids. A zero factor would make that call harmless, but I do not want the aliasing rule to depend on a runtime value, so it still clears `out`.

`shiftPhase` does allow `out` to be `band`, and the helper has to respect that. In that case every sample is already in its place, so it returns before reshaping or copying. This is also necessary for correctness, because `std::copy` does not permit a destination that starts inside its source range. When the planes differ, the helper reshapes `out` to the band's size and copies disjoint sample ranges through `runParallel`. I give each sample a cost of 1 unit, so a small level probably stays on the calling thread.

The comparison is a plain `factor == 0.0f`. It also accepts negative zero, which means the same thing. A tiny but nonzero factor still goes through the normal computation, and so does a NaN factor, so I am not introducing a threshold that would alter small shifts. One detail is that a copy preserves the sign of a negative zero in the band, whereas the subtraction could turn it into positive zero. The two compare equal.

A test should call both functions with factor 0 on a band with varied samples and expect `out` to equal the band exactly, including with an infinite or NaN value in the filtered phase. It should also cover `shiftPhase` in place, and the fused function with mismatched sizes and with `out` being `band`, where an empty plane is still expected. A comparison of the two paths at a nonzero factor guards the ordinary results.

@@ -5,9 +5,10 @@
  * phase. Each public function checks sizes, shapes its outputs and hands row or sample ranges to
  * runParallel. The private row and block kernels work only on their own range, so any worker count
  * gives the same floats. The fused variants build Riesz rows or denoised rows in per-thread
- * buffers and feed them straight into the next step instead of writing whole planes. Callers
- * usually run the Riesz transform, then phase accumulation, then denoising, then the shift, or use
- * the fused calls for the last two.
+ * buffers and feed them straight into the next step instead of writing whole planes. A shift by
+ * factor 0 moves nothing, so both shift functions then copy the band and leave the phase unread.
+ * Callers usually run the Riesz transform, then phase accumulation, then denoising, then the
+ * shift, or use the fused calls for the last two.
  */
 #include "motion/PhaseKernels.h"
 
@@ -183,7 +184,8 @@
         const int n = std::min(kSampleBlock, end - base);
         for (int i = 0; i < n; ++i) {
             // The phase vector is scaled by factor, and theta is its length computed through the
-            // double norm.
+            // double norm. A factor of 0 does not get here: the public functions answer it with
+            // passBandThrough.
             a1[i] = factor * fc[base + i];
             a2[i] = factor * fs[base + i];
             norm[i] = double(a1[i]) * a1[i] + double(a2[i]) * a2[i];
@@ -211,6 +213,23 @@
                      (r1[k] * x + r2[k] * y) * static_cast<float>(sinc);
         }
     }
+}
+
+// The phase shift by factor 0: `out` gets the samples of `band` as they are. The phase is not
+// read, so an infinite or NaN phase value cannot reach the output through a product with 0.
+void passBandThrough(MotionWorkerPool& pool, const FloatPlane& band, FloatPlane& out)
+{
+    // In place every sample is already where it belongs, and std::copy must not be given a
+    // destination inside its source range.
+    if (&out == &band)
+        return;
+    out.reshape(band.width, band.height);
+    const float* from = band.samples.data();
+    float* to = out.samples.data();
+    // A copied sample costs 1 unit, so small levels stay on the calling thread.
+    runParallel(pool, static_cast<int>(band.size()), 1, [&](int begin, int end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
 }
 
 // Horizontal 9-tap denoising blur of one row; `columns` lists the bordered taps.
@@ -492,6 +511,11 @@
         out.clear();
         return;
     }
+    // Nothing moves at factor 0, whatever the phase holds.
+    if (factor == 0.0f) {
+        passBandThrough(pool, band, out);
+        return;
+    }
     out.reshape(band.width, band.height);
     // Each sample costs 24 units; out may be the same plane as band, which shiftSamples allows
     // sample by sample.
@@ -542,6 +566,12 @@
         out.clear();
         return;
     }
+    // At factor 0 the denoised phase would be multiplied away, so the blur is skipped as well and
+    // the scratch stays untouched.
+    if (factor == 0.0f) {
+        passBandThrough(pool, band, out);
+        return;
+    }
     DenoiseScratch local;
     DenoiseScratch& s = scratch ? *scratch : local;
     const int w = band.width, h = band.height;
